The saved-frame test can pass while a reference point's vertical coordinate is wrong. A NaN in the corner's y goes unnoticed, and the centre of the export frame is only checked horizontally. The test should fail in both cases. It should also hold the box centre to GLU's position in the panned frame, because these points are part of what the view hands to the host.

The test projects one box corner with gluProject and compares it with object_.reference_points[6]. It folds the x and y differences into one number with std::max and requires that number to be below 1e-3. Further down, after a Render at factor 2, it looks at reference point 26, and there it compares only x with kSide. The comment above that check says the centre lies at twice the window's middle, which is a claim about both directions. So y is weakly guarded in the first check and not guarded at all in the second.

The weakness in the first check comes from how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. If the x difference is 0 and corner.y is NaN, std::max returns 0, and 0 is below 1e-3, so the check passes. With a separate comparison for y, the absolute difference is NaN, NaN < 1e-3 is false, and the test fails. A NaN in x is already caught, because it is the first argument and is returned. Swapping the arguments would therefore only move the blind spot to the other coordinate.

For the export frame, take a centre projected to x = kSide but y = 0. The present line accepts it. The stored y is the negated window y, so the right value is -kSide, and adding the expected kSide to 0 gives a difference of kSide, far above the 0.5 tolerance. I want both frames to go through one small helper that knows the (x, −y) convention and compares each coordinate separately. That way the sign is written down once, and a failure shows which coordinate is off. The tolerances stay at 1e-3 and 0.5, and the comparison in the export frame becomes strict, so nothing gets looser.

While the GL matrices are at hand, I also want to compare the centre with GLU in the panned frame. The box reaches from minus to plus ratio_3d on each axis, since ratio_3d is a half-extent, so its centre is the model origin and gluProject(0, 0, 0) gives the expected position. This pins a second point, including its depth, under a pan that is nonzero in both directions. I leave the other indices out, because I would have to check their order first, and guessing it would make the test fragile. A trace with the index tells the two points apart when one of them fails.

The depth comparison can stay an EXPECT_NEAR at 1e-5, because a NaN difference fails that macro as well. The gluProject result still has to be GL_TRUE before x, y and z are used, now for each of the two points. The pan is still put back to (40, -30) after the export frame, so the steps that follow start from the same state. Only the test changes, and the view should probably satisfy the stricter checks as it stands.

@@ -54,6 +54,14 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         fill += rgba[i + 2] - std::max(rgba[i], rgba[i + 1]) > 60;
     return fill;
+}
+
+// Compares a reference point, stored as (x, −y, depth), with a window position. Each coordinate has its
+// own check: std::max over the two differences would drop a NaN in the second one.
+void ExpectWindowPosition(const OvPoint3F& point, double x, double y, double tolerance)
+{
+    EXPECT_LT(std::abs(point.x - x), tolerance);
+    EXPECT_LT(std::abs(point.y + y), tolerance);
 }
 
 // A 12 × 12 bump in a view of kSide × kSide pixels inside a shown window.
@@ -162,15 +170,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     view_->doneCurrent();
     const double rx = record_.axes[0].ratio_3d, ry = record_.axes[1].ratio_3d;  // scaled to a largest 1
-    ASSERT_EQ(gluProject(rx, ry, ry, modelView, projection, viewport, &x, &y, &z), GL_TRUE);
-    const OvPoint3F& corner = object_.reference_points[6];
-    EXPECT_LT(std::max(std::abs(corner.x - x), std::abs(corner.y + y)), 1e-3);
-    EXPECT_NEAR(corner.z, z, 1e-5);
-
-    // An export frame at twice the size puts the box centre at twice the window's middle.
+    // One corner and the centre of the box, which is the model's origin.
+    for (const auto& [index, px, py, pz] : {std::tuple(6, rx, ry, ry), std::tuple(26, 0.0, 0.0, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "reference point " << index);
+        ASSERT_EQ(gluProject(px, py, pz, modelView, projection, viewport, &x, &y, &z), GL_TRUE);
+        const OvPoint3F& point = object_.reference_points[index];
+        ExpectWindowPosition(point, x, y, 1e-3);
+        EXPECT_NEAR(point.z, z, 1e-5);
+    }
+
+    // An export frame at twice the size puts the box centre at twice the window's middle, both ways.
     view_->State().SetPan({0, 0});
     view_->Render(2, false);
-    EXPECT_NEAR(object_.reference_points[26].x, kSide, 0.5);
+    ExpectWindowPosition(object_.reference_points[26], kSide, kSide, 0.5);
     view_->State().SetPan({40, -30});
 
     // Half the width: half the horizontal pan and half the pixels.
